The DSM-CC porting layer serves two receivers, each with its own message queue, but the tests barely check the queue of receiver 2. A message routed to the wrong queue can go unnoticed. The check that a power-on empties both queues leaves a message on only one of them first. The test for a task start with and without existing queues covers receiver 0 alone.

Please make these tests cover both queues equally, including messages that wait for both receivers at once. A misrouted message should fail a check. The porting layer itself stays as it is.

The porting layer has two System V queues: system key 257 belongs to receiver 0 and key 258 to receiver 2. The queue tests should prove that this assignment holds and that both queues are opened, kept and removed alike. As written, they mostly prove it for key 257, and several checks would still pass if the queue of receiver 2 behaved differently.

The clearest case is the test for receivers without a queue. It tries receivers 1, 3, 4 and 255, expects -1 from send and receive, and then reads `msg_qnum` for key 257 only. Suppose a send for receiver 3 returned -1 but still left its header on key 258. The present lines would read 0 for key 257 and pass. Once both keys are counted, the count for 258 is at least 1 and the check fails.

The test that sends a 100-byte message has a similar blind spot. It sends a header and then receives it again with the same receiver id, so a mistake that send and receive share is invisible. If both functions used key 257 for receiver 2, the header would still come back unchanged. Counting the waiting messages between the send and the receive closes this. For receiver 2, the expected counts are 0 on key 257 and 1 on key 258, while the shared mistake would give 1 and 0.

`QueuesAreTheSetsOwnAndStartEmpty` puts one message on the queue of receiver 0, calls `OpenDsmccQueues` and then goes over both keys. For key 258, finding the queue empty afterwards says little, because the test never put anything there. I want one message on each queue before the reopening, and I want to assert a count of 1 on each at that point. Then an empty queue afterwards really means that the reopening emptied it.

The task-start test has two halves, and both use only receiver 0. `DsmccPeer_Initialize` should keep a queue that exists along with its waiting message, and create the queue again after `RemoveDsmccQueues`. I repeat each step for both receivers: a send before the first initialisation, a receive after it, a failing send after the removal, and a working send after the second initialisation. The comment there speaks of one waiting message and one send, so its wording has to become plural.

One situation is still missing after that: messages waiting for both receivers at the same time. I add a test that sends to receiver 0 and then to receiver 2, and takes the message of receiver 2 first. With separate queues, the header that arrives names receiver 2, one message remains on key 257 and none on key 258. With a single shared queue read in arrival order, the first header would name receiver 0, and the check on `in.receiver` would fail.

These checks need the number of waiting messages in several tests, so a small helper makes sense. `WaitingMessages` looks the queue up by its system key through `plat::IpcKey` and returns `msg_qnum`, or -1 when the queue does not exist or cannot be read. The -1 matters because a missing queue must not look like an empty one. The old lines asserted that `msgctl` succeeds, and comparing the result with 0 keeps that strictness, since -1 is not 0.

I could instead check the routing with receives alone, as the tests do now. However, `DsmccPeer_RcvMessage` waits for a header, so a message on the wrong queue would probably leave the test hanging without a useful message. Reading the count never waits. For this reason the task-start test asserts a count of 1 before each receive, and a failure names the key instead of blocking the run.

The pairs of receiver and key go into one table, `kReceiverQueues`, which the loops walk through. I prefer this to copying each block for receiver 2, because with copies one receiver can come to be covered less than the other. The sends without a body get their own helper, `SendEmpty`, which fills in the receiver and returns the result of `DsmccPeer_SndMessage`. That result is 0 for an empty message, because a successful send returns the size, and -1 on failure. Both helpers are local to the tests, so the porting layer needs no new entry.

The mode check in `QueuesAreTheSetsOwnAndStartEmpty` needs the whole `msqid_ds` record and not just a count, so I leave that loop alone. Replacing it with the helper would mean a second lookup for the same record or a wider helper, and neither makes the test clearer. The literal keys 257 and 258 also stay in the new two-receiver test, where the two expected counts differ and are easier to read written out.

After `RemoveDsmccQueues` I expect -1 from `WaitingMessages` for both keys as well as -1 from each send. The send alone shows that the layer cannot reach a queue, while the lookup shows that the queue itself is gone from the system. A queue left behind with its messages would be found by the lookup even if the layer had already forgotten its id. The second `DsmccPeer_Initialize` then has to make both queues usable, which the two following sends confirm.

The expected values follow from the documented contract of the layer: the two keys with their receivers, the size or -1 from a send, and the removal of both queues. The count of 1 after a send also relies on no other thread reading the queues during these tests, which is probably true because they call the layer directly and should still be confirmed by a run. The existing expectations on return values, header contents and the body text remain in place, so the tests become stricter without giving up a check.

@@ -14,6 +14,29 @@
 #include "platform/env.h"
 
 namespace {
+
+// The receivers that have a queue, each with the system key of that queue.
+struct ReceiverQueue {
+  uint8_t receiver;
+  int key;
+};
+constexpr ReceiverQueue kReceiverQueues[] = {{0, 257}, {2, 258}};
+
+// The number of messages waiting on the queue of a system key, or -1 when there is no such queue.
+// It never waits, so a message on the wrong queue fails a check where a receive would block.
+int WaitingMessages(int key) {
+  struct msqid_ds info;
+  const int id = msgget(plat::IpcKey(key), 0);
+  if (id < 0 || msgctl(id, IPC_STAT, &info) != 0) return -1;
+  return static_cast<int>(info.msg_qnum);
+}
+
+// Sends a header without a body: 0, or -1.
+int SendEmpty(uint8_t receiver) {
+  DsmccMessage m{};
+  m.receiver = receiver;
+  return DsmccPeer_SndMessage(&m, 0);
+}
 
 // The pool, the queues, the browser's event queue and the halt reason are shared by the whole
 // process, so each test starts with newly opened queues and every block free.
@@ -101,12 +124,32 @@
     // A send returns the header's size, not a status: 100 here, and 0 for the empty messages in
     // the tests below. A successful receive returns 0.
     EXPECT_EQ(100, DsmccPeer_SndMessage(&out, 0));
+    // The header waits on its receiver's own queue, and the other queue stays empty.
+    for (const ReceiverQueue& queue : kReceiverQueues) {
+      ASSERT_EQ(queue.receiver == receiver ? 1 : 0, WaitingMessages(queue.key)) << queue.key;
+    }
     DsmccMessage in{};
     in.receiver = receiver;
     ASSERT_EQ(0, DsmccPeer_RcvMessage(&in, 0));
     EXPECT_EQ(0, std::memcmp(&out, &in, sizeof in));
     EXPECT_STREQ("request", static_cast<const char*>(DsmccPeer_MemAddress(in.body, in.size)));
   }
+}
+
+// One message waits for each receiver at the same time. Taking the later one first shows that a
+// receive leaves the other receiver's message alone.
+TEST_F(DsmccPeer, MessagesWaitingForBothReceiversStayApart) {
+  for (const ReceiverQueue& queue : kReceiverQueues) ASSERT_EQ(0, SendEmpty(queue.receiver));
+  DsmccMessage in{};
+  in.receiver = 2;
+  ASSERT_EQ(0, DsmccPeer_RcvMessage(&in, 0));
+  EXPECT_EQ(2, in.receiver);
+  EXPECT_EQ(1, WaitingMessages(257));
+  EXPECT_EQ(0, WaitingMessages(258));
+  in.receiver = 0;
+  ASSERT_EQ(0, DsmccPeer_RcvMessage(&in, 0));
+  EXPECT_EQ(0, in.receiver);
+  EXPECT_EQ(0, WaitingMessages(257));
 }
 
 TEST_F(DsmccPeer, AReceiverWithoutQueueSendsNothing) {
@@ -116,15 +159,18 @@
     EXPECT_EQ(-1, DsmccPeer_SndMessage(&m, 0));
     EXPECT_EQ(-1, DsmccPeer_RcvMessage(&m, 0));
   }
-  struct msqid_ds info;
-  ASSERT_EQ(0, msgctl(msgget(plat::IpcKey(257), 0), IPC_STAT, &info));
-  EXPECT_EQ(0u, info.msg_qnum);
+  // None of them may have ended up on a queue of another receiver.
+  for (const ReceiverQueue& queue : kReceiverQueues) {
+    EXPECT_EQ(0, WaitingMessages(queue.key)) << queue.key;
+  }
 }
 
 TEST_F(DsmccPeer, QueuesAreTheSetsOwnAndStartEmpty) {
-  DsmccMessage m{};
-  m.receiver = 0;
-  ASSERT_EQ(0, DsmccPeer_SndMessage(&m, 0));
+  // Each queue holds a message first, so an empty queue below is one that was emptied.
+  for (const ReceiverQueue& queue : kReceiverQueues) {
+    ASSERT_EQ(0, SendEmpty(queue.receiver));
+    ASSERT_EQ(1, WaitingMessages(queue.key)) << queue.key;
+  }
   dbhost::OpenDsmccQueues();  // a new power-on drops what an earlier run left
   for (int key : {257, 258}) {
     struct msqid_ds info;
@@ -137,18 +183,28 @@
 }
 
 TEST_F(DsmccPeer, ATaskStartedWithoutPowerOnOpensTheQueuesAndOneAfterItKeepsWhatWaits) {
-  DsmccMessage m{};
-  m.receiver = 0;
-  ASSERT_EQ(0, DsmccPeer_SndMessage(&m, 0));  // sent before the task started
-  // The queues exist here, so they are kept and the waiting message can still be received. After
-  // RemoveDsmccQueues the same call has to create them, which is why the send fails before it and
-  // works after it.
+  for (const ReceiverQueue& queue : kReceiverQueues) {
+    ASSERT_EQ(0, SendEmpty(queue.receiver));  // sent before the task started
+  }
+  // The queues exist here, so they are kept and the waiting messages can still be received. After
+  // RemoveDsmccQueues the same call has to create them, which is why the sends fail before it and
+  // work after it.
   ASSERT_EQ(0, DsmccPeer_Initialize());
-  ASSERT_EQ(0, DsmccPeer_RcvMessage(&m, 0));
+  for (const ReceiverQueue& queue : kReceiverQueues) {
+    ASSERT_EQ(1, WaitingMessages(queue.key)) << queue.key;
+    DsmccMessage m{};
+    m.receiver = queue.receiver;
+    ASSERT_EQ(0, DsmccPeer_RcvMessage(&m, 0));
+  }
   dbhost::RemoveDsmccQueues();
-  EXPECT_EQ(-1, DsmccPeer_SndMessage(&m, 0));
+  for (const ReceiverQueue& queue : kReceiverQueues) {
+    EXPECT_EQ(-1, WaitingMessages(queue.key)) << queue.key;
+    EXPECT_EQ(-1, SendEmpty(queue.receiver)) << queue.key;
+  }
   ASSERT_EQ(0, DsmccPeer_Initialize());
-  EXPECT_EQ(0, DsmccPeer_SndMessage(&m, 0));
+  for (const ReceiverQueue& queue : kReceiverQueues) {
+    EXPECT_EQ(0, SendEmpty(queue.receiver)) << queue.key;
+  }
 }
 
 TEST_F(DsmccPeer, TheAreaIsTenMegabytesOrNothing) {
